When a workout run in this test goes wrong, the failure says little about why. A run that uses up its frame budget is stopped silently, so it looks like one that ended too early. A golden frame that was never picked shows up only as a huge index compared with the frame count. A failed check in either run test should tell how far that run came: its state and phase changes, its pauses, the frames picked for goldens and the block's timings. Exhausting the frame budget should be a failure of its own.

These two tests each play a workout headless and then check a RunPlayRecord filled in on the way. The record holds final values and a few captured moments, but not the order in which things happened. If the script and the game drift apart, the first thing a maintainer wants to know is where the run got stuck, and the checks cannot answer that.

The frame budget is the clearest gap. Update counts frames, and once the count passes RUNPLAY_FRAMEBUDGET it calls kq_base_setflagquit and records nothing. The debrief branch makes the same call when a run ends normally. After the program returns, the test cannot tell a run that finished from one that was cut off. A workout that hangs therefore shows up as wrong counts or missing frames, with no word about the budget.

The golden check has a similar problem. A frame that was never picked keeps its index at SIZE_MAX, and runplay_expectgolden compares that index with record.frames.size() and prints only the golden's name. Two different failures share that message: no frame ever met the conditions, or a frame was picked but the run ended before it was presented. The first points at the conditions or the script, the second at the end of the run.

Take a run that never picks its block frame and has presented 3000 frames. On a 64-bit host, the present check reports 18446744073709551615 against 3000, plus the golden's name. With the new lines, ASSERT_NE fails first and says that no frame met the golden's conditions. The attached summary then lists the block frame as never picked, followed by the notes taken along the way. If the last note is a pause with no resume after it, the cause is almost in plain sight.

For a hang, take the update that raises m_iFrame to 3201, given the budget of 3200 in the message. The present lines set the quit flag and leave no trace. The new lines set overbudget and add one note, then set the same quit flag. The condition is still strictly greater than the budget, so the run stops at exactly the same update as before. Should another update follow before the loop ends, the note is not repeated, because it is taken only while overbudget is still false.

I keep the notes in RunPlayRecord because it outlives the application. The application is deleted before runplay_program returns, so anything kept in its members would be gone when the checks run. Each note starts with frames.size(), the same number Watch uses to pick golden frames, so a reader can compare notes and golden indices directly. State changes are seen at the start of an update, so a note names the frame on which the test first saw the change.

I considered printing progress to standard output as the run goes. That would fill the log of every passing run and would not be tied to the check that failed. SCOPED_TRACE suits this better: the summary is built once after the run, and the test framework prints it only beside a failure in that scope. It also covers failures raised inside runplay_expectgolden when the test calls it, so that function needs no summary of its own.

Repeating the summary in each assertion's message would also work, but it would clutter the checks, and the next check someone adds could easily miss it. One trace after each run covers the checks that follow it in both tests. The existing messages stay, since they say what a check means while the trace says what the run did.

Watch takes a note only when something changes. It compares the run's phase with the last one noted, which starts at -1, so the first phase seen is always noted. The pause works the same way from false. The existing m_bPaused flag does not fit here: it guards the capture of the pause animations, and a resume needs a flag that goes back to false. The new code sits before the early return for a paused workout, so entering a pause is noted as well as leaving it.

The new code must not disturb what the tests measure. The notes are standard strings in the record, like the animation names it already keeps, and leftblocks counts the engine's own heap blocks, so I expect that count to stay the same. The notes read values that Watch already has at hand and change nothing in the workout. In the state branch, the two casts are only given names, so the run and debrief counters advance under the same conditions as before.

The summary also gives the block's game time, the moment the remote went still, the time until the trainee stopped and the last calories and workout timer. Several of these start at -1 in the record, and the text says that -1 means not seen, so that a reader does not take it for a measurement. I leave the trainee's and the coach's animations out, because reading them in every phase would touch the entities at moments when the tests do not read them today.

What the tests should pin down is that neither run ends through the budget, so each gets an EXPECT_FALSE on overbudget right after the trace. That should hold today: the first test already expects one debrief, which itself asks the game to quit, and the second leaves through the pause menu before any debrief. The check that a golden frame was picked does not tighten anything, because an index of SIZE_MAX already fails the comparison with the frame count. It only gives that case a clearer message. When a picture differs from its golden, the message now names the frame too, so it can be placed among the notes.

@@ -177,7 +177,38 @@
     eMiniGame nextGame = NB_MINIGAME;
     int mustSave = -1;
     std::vector<PVHistoryElement> history;
+    // For the messages of failed checks: what changed and at which frame, and whether the budget
+    // ended the run.
+    std::vector<std::string> milestones;
+    int notedPhase = -1;
+    bool notedPause = false;
+    bool overbudget = false;
+
+    void Note(const std::string& what)
+    {
+        milestones.push_back("frame " + std::to_string(frames.size()) + ": " + what);
+    }
 };
+
+// How far a run came: the trace beside a failed check.
+std::string runplay_summary(const RunPlayRecord& record)
+{
+    std::string text = "the run presented " + std::to_string(record.frames.size()) + " frames";
+    if (record.overbudget) text += " and was stopped by its budget of " + std::to_string(RUNPLAY_FRAMEBUDGET);
+    const std::pair<const char*, size_t> picked[] = {{"tutorial", record.tutorial},
+                                                     {"block", record.block},
+                                                     {"pause", record.pause},
+                                                     {"stretch", record.stretch}};
+    for (const auto& [name, index] : picked)
+        text += std::string("\n  ") + name + " frame: " +
+                (index == SIZE_MAX ? std::string("never picked") : std::to_string(index));
+    text += "\n  times in ms (-1: not seen): block " + std::to_string(record.blockMs) + ", remote still at " +
+            std::to_string(record.stillMs) + ", trainee stopped after " + std::to_string(record.stopMs);
+    text += "\n  last calories " + std::to_string(record.calories) + ", last workout timer " +
+            std::to_string(record.workoutTimer) + " s";
+    for (const std::string& milestone : record.milestones) text += "\n  " + milestone;
+    return text;
+}
 
 RunPlayRecord* runplay_record = nullptr;
 
@@ -212,8 +243,11 @@
         PVState* state = workout->m_pCurrentState;
         if (state != m_pLastState) {
             m_pLastState = state;
-            if (dynamic_cast<PVWorkoutStateRun*>(state) != nullptr) ++record.runs;
-            if (dynamic_cast<PVWorkoutStateDebrief*>(state) != nullptr) {
+            const bool running = dynamic_cast<PVWorkoutStateRun*>(state) != nullptr;
+            const bool debriefing = dynamic_cast<PVWorkoutStateDebrief*>(state) != nullptr;
+            record.Note(running ? "the run state" : debriefing ? "the debrief state" : "another state");
+            if (running) ++record.runs;
+            if (debriefing) {
                 ++record.debriefs;
                 record.caloriesLost = workout->GetCalories();
                 kq_base_setflagquit(workout->m_pBase, 0);
@@ -226,7 +260,11 @@
         record.longestFrameMs = std::max(record.longestFrameMs, frameMs);
         if (run != nullptr && run->m_iWorkoutPhase == 1) record.blockMs += frameMs;
         WGApp::Update();
-        if (++m_iFrame > RUNPLAY_FRAMEBUDGET) kq_base_setflagquit(workout->m_pBase, 0);
+        if (++m_iFrame > RUNPLAY_FRAMEBUDGET) {
+            if (!record.overbudget) record.Note("the frame budget is used up");
+            record.overbudget = true;
+            kq_base_setflagquit(workout->m_pBase, 0);
+        }
     }
 
     // Only the frames compared with goldens are drawn and written to KQ_FRAMEDIR: the others are
@@ -307,6 +345,16 @@
         const bool moving = PVWiiRemotes::getsingleton()->IsMoving(0) != 0;
         record.calories = run->m_fCalories;
         record.workoutTimer = run->m_pWorkoutTimer->m_fTime;
+        const int phase = run->m_iWorkoutPhase;
+        if (phase != record.notedPhase) {
+            record.notedPhase = phase;
+            record.Note("workout phase " + std::to_string(phase));
+        }
+        const bool paused = workout->m_iPause != 0;
+        if (paused != record.notedPause) {
+            record.notedPause = paused;
+            record.Note(paused ? "paused" : "resumed");
+        }
         if (workout->m_iPause != 0) {
             if (!m_bPaused) {
                 record.traineeInPause = Playing(workout->GetTrainee());
@@ -363,10 +411,11 @@
 
 void runplay_expectgolden(const RunPlayRecord& record, size_t index, const char* name)
 {
-    ASSERT_LT(index, record.frames.size()) << name;
+    ASSERT_NE(index, SIZE_MAX) << name << ": no frame met its conditions";
+    ASSERT_LT(index, record.frames.size()) << name << ": the run ended before its frame was presented";
     const VIHostState& vi = VIHostGetState();
     KqPicture picture{vi.configured.fbWidth, vi.configured.xfbHeight, record.frames[index]};
-    EXPECT_TRUE(kq_matchesgolden(picture, name)) << name;
+    EXPECT_TRUE(kq_matchesgolden(picture, name)) << name << ", frame " << index;
 }
 
 class GameWorkoutRunTest : public ::testing::Test {
@@ -410,6 +459,8 @@
     RunPlayRecord record;
     record.script = KQ_FIXTURES_DIR "/game/workout_run.txt";
     runplay_program(record);
+    SCOPED_TRACE(runplay_summary(record));
+    EXPECT_FALSE(record.overbudget) << "the debrief ends the run, not the frame budget";
     EXPECT_EQ(record.leftblocks, 0) << "blocks left on the heap";
     EXPECT_EQ(record.runs, 1) << "the intro hands over once";
     EXPECT_EQ(record.debriefs, 1);
@@ -445,6 +496,8 @@
     RunPlayRecord record;
     record.script = KQ_FIXTURES_DIR "/game/workout_run_leave.txt";
     runplay_program(record);
+    SCOPED_TRACE(runplay_summary(record));
+    EXPECT_FALSE(record.overbudget) << "the pause menu ends the run, not the frame budget";
     EXPECT_EQ(record.leftblocks, 0) << "blocks left on the heap";
     EXPECT_EQ(record.runs, 1);
     EXPECT_EQ(record.debriefs, 0);
